The schema tests exercise validation of files on disk, but nothing here calls `ValidateXmlWithXsd`, which checks an XML text in memory and answers with a kind, a line, the schema file and a Russian reason. A regression in any of those fields would go unnoticed. Please cover that check: it should agree with the file check and with xmllint on the order documents, tell an unreadable schema from malformed and invalid text, name the element, the broken rule and the line, and read a text in UTF-8 or in the encoding it declares. The existing checks must stay.

The schema tests work on files. `AgreesWithXmllint` writes each document, calls `ValidateXMLFileWithXSD` and compares the answer with the exit code of xmllint. `ValidateXmlWithXsd`, which takes the XML as bytes and returns a `TXsdCheck`, is not called in any of them, so its behaviour rests on its description in the header alone.

The two functions answer differently, and that is why the file tests do not stand in for the missing ones. The file check returns one string, and its prefix "Ошибка загрузки XML: " is the same for a malformed document and for one that breaks the schema. In the present table `zero.xml` and `broken.xml` therefore expect exactly the same thing. `TXsdCheck` separates them as `Invalid` and `Malformed`, and a mix-up between those two kinds would pass every check in that table.

The most economical place to start is that table. Its six documents already cover a valid order, a bad attribute value, a bad date, a missing child, an unknown root and a mismatched tag. I give each row the expected kind and the names that the reason has to contain, and I run the in-memory check on the same `c.text` that has just been written to the file. The text check, the file check and xmllint then judge identical bytes.

Take `<order><item qty="0"/></order>` as an example. Under the present lines the test establishes that the file answer starts with "Ошибка загрузки XML: " and contains the path, and that xmllint exits with a nonzero code. With the new row the text check must also answer `Invalid`, with a reason that contains both `item` and `qty`. For `broken.xml` the row expects `Malformed` and no particular words, because the header promises no wording for a parser error.

I considered a separate table for the text check with its own order documents. That would copy the six texts, and the copies could drift apart, so the agreement between the two functions would no longer be tested on the same input. Extending the existing `Case` keeps the old assertions as they are and adds one call in the loop.

The same conditions hold for every answer, so they belong in one helper, `ExpectCheck`. It compares the kind, requires `Ok()` to match it, and requires the reason to be empty exactly when the text is valid. It also requires `File` to be filled exactly when the schema is unreadable, as the header describes that field. For a valid answer it expects `Line` to be 0.

Unreadable schemas go into `MissingOrBrokenFiles`, where the missing `none.xsd` and the broken `bad.xsd` are already set up. Both must give `SchemaUnreadable` with the schema's name in `File`. I check with `contains` instead of comparing the whole path, because the header does not say whether the path comes back exactly as it was passed. After the two failures I validate the good order against the good schema once more, so that an error left over from an earlier call would show up.

The order schema is a poor fit for testing the wording of a rule, since its attributes use built-in types. I add a small `list` schema with an integer `n` limited by `maxInclusive` 9 and a string `subject_id` whose `length` is 11. These two match the examples in the header, which gives the Russian phrases for a value above the maximum and for a wrong length. The expected words can therefore come from documented text instead of my guess at the translation table.

For `<list><n>12</n></list>` the new test expects `Invalid`, line 1, and a reason with «n» and "значение «12» больше наибольшего допустимого «9»". The boundary value 9 sits in another row and must be valid. A `subject_id` of thirteen digits must give "длина значения 13, а должна быть 11". I look for the element and the rule as separate fragments, so the test does not depend on what else the reason says around them.

Line numbers need some care. A validator that works while it parses could name the element's own line or the line the parser has reached, and I do not want to pin down which of these applies. Every faulty text therefore has its fault on its last line, where both readings give the same number. In `<list>\n<n>5</n>\n<n>12</n></list>` that is line 3, and the mismatched tag in `<list>\n<n>5</n>\n<n>7</list>` is on line 3 as well. The bare word `list` covers a text that is not XML at all and must be malformed on line 1.

The list documents are also written to a file, so that `ValidateXMLFileWithXSD` and xmllint confirm the verdict on each of them. This guards against a mistake in my own schema: if a row were wrongly marked as valid or faulty, xmllint would disagree with the expectation. I compare only the verdicts there, because the wording and the line are what the text check is being tested for.

Encoding is the last part, because the header says that a text is UTF-8 or whatever its declaration names. The `length` rule makes this observable, since it counts characters. "Идентификат" has eleven letters but twenty-two bytes in UTF-8, so it is valid only if characters are counted. With one more letter the reason must say 12 against 11.

For the declared encoding I use ISO-8859-1 with the single byte `\xE9` inside an eleven-character value. That byte followed by a hyphen is not proper UTF-8, so the text can be accepted only if the declaration is respected. I chose ISO-8859-1 over a Cyrillic code page because XML libraries generally have it built in, while others may depend on how the library was built. I leave the undeclared variant out, since how a parser classifies bad bytes probably differs between versions.

What the tests should pin down is the contract of the result: the kind, the presence or absence of each field, the documented rule phrases and the line. I avoid exact comparison of whole messages, which would turn every improvement in wording into a failure. The comment at the top of the file describes the schema tests as working on files, so it has to mention texts in memory too.

@@ -1,5 +1,6 @@
 // XML element searches, the simple XML reader, HTTP status texts, and schema
-// validation compared with xmllint --schema on the same files.
+// validation: of files, compared with xmllint --schema on the same files, and
+// of texts in memory (the kind of the problem, its reason and its line).
 #include "core/HttpStatus.h"
 #include "core/XmlUtils.h"
 #include "core/tests/TestEvents.h"
@@ -129,6 +130,27 @@
   </xs:element>
 </xs:schema>)";
 
+// Types with a limit of their own, for the reasons that name a rule.
+const char* kListXsd = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="list">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="n" minOccurs="0" maxOccurs="unbounded">
+          <xs:simpleType>
+            <xs:restriction base="xs:integer"><xs:maxInclusive value="9"/></xs:restriction>
+          </xs:simpleType>
+        </xs:element>
+        <xs:element name="subject_id" minOccurs="0">
+          <xs:simpleType>
+            <xs:restriction base="xs:string"><xs:length value="11"/></xs:restriction>
+          </xs:simpleType>
+        </xs:element>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>)";
+
 void Write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -142,6 +164,22 @@
     p.start("xmllint", {"--noout", "--nonet", "--schema", xsd, xml});
     p.waitForFinished(kTestEventWaitMs);
     return p.exitCode();
+}
+
+// An answer of the check of a text: its kind, the words its reason must hold,
+// and the schema file, named only when the schema is at fault.
+void ExpectCheck(const TXsdCheck& t, TXsdCheck::TKind kind, const QStringList& words = {})
+{
+    EXPECT_EQ(t.Kind, kind) << t.Message.toStdString();
+    EXPECT_EQ(t.Ok(), kind == TXsdCheck::Valid);
+    EXPECT_EQ(t.Message.isEmpty(), kind == TXsdCheck::Valid) << t.Message.toStdString();
+    EXPECT_EQ(t.File.isEmpty(), kind != TXsdCheck::SchemaUnreadable) << t.File.toStdString();
+    if (kind == TXsdCheck::Valid) {
+        EXPECT_EQ(t.Line, 0);
+    }
+    for (const QString& w : words) {
+        EXPECT_TRUE(t.Message.contains(w)) << w.toStdString() << " in " << t.Message.toStdString();
+    }
 }
 
 TEST(XmlSchema, AgreesWithXmllint)
@@ -153,13 +191,19 @@
         const char* name;
         const char* text;
         const char* prefix;  // "" for valid
+        TXsdCheck::TKind kind;  // of the same text checked in memory
+        QStringList names;      // what the reason of that check names
     } cases[] = {
-        {"ok.xml", "<order date=\"2024-01-31\"><item qty=\"1\"/><item qty=\"5\"/></order>", ""},
-        {"zero.xml", "<order><item qty=\"0\"/></order>", "Ошибка загрузки XML: "},
-        {"date.xml", "<order date=\"31.01.2024\"><item qty=\"1\"/></order>", "Ошибка загрузки XML: "},
-        {"empty.xml", "<order/>", "Ошибка загрузки XML: "},
-        {"other.xml", "<invoice/>", "Ошибка загрузки XML: "},
-        {"broken.xml", "<order><item qty=\"1\"></order>", "Ошибка загрузки XML: "},
+        {"ok.xml", "<order date=\"2024-01-31\"><item qty=\"1\"/><item qty=\"5\"/></order>", "",
+         TXsdCheck::Valid, {}},
+        {"zero.xml", "<order><item qty=\"0\"/></order>", "Ошибка загрузки XML: ",
+         TXsdCheck::Invalid, {"item", "qty"}},
+        {"date.xml", "<order date=\"31.01.2024\"><item qty=\"1\"/></order>", "Ошибка загрузки XML: ",
+         TXsdCheck::Invalid, {"order", "date"}},
+        {"empty.xml", "<order/>", "Ошибка загрузки XML: ", TXsdCheck::Invalid, {"order"}},
+        {"other.xml", "<invoice/>", "Ошибка загрузки XML: ", TXsdCheck::Invalid, {"invoice"}},
+        {"broken.xml", "<order><item qty=\"1\"></order>", "Ошибка загрузки XML: ",
+         TXsdCheck::Malformed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +211,7 @@
         Write(path, c.text);
         const QString r = ValidateXMLFileWithXSD(path, xsd);
         const int lint = Xmllint(path, xsd);
+        ExpectCheck(ValidateXmlWithXsd(c.text, xsd), c.kind, c.names);
         if (*c.prefix == 0) {
             EXPECT_EQ(r, "");
             EXPECT_EQ(lint, 0);
@@ -178,23 +223,70 @@
     }
 }
 
+// The reason holds the element and the rule with its values. Each fault stands
+// on the last line of its text, so the line is the same whether the element's
+// own or the one the parser has reached is named.
+TEST(XmlSchema, TextCheckNamesTheRuleAndTheLine)
+{
+    QTemporaryDir dir;
+    const QString xsd = dir.filePath("list.xsd");
+    Write(xsd, kListXsd);
+    const QString path = dir.filePath("list.xml");
+    struct Case {
+        const char* text;
+        TXsdCheck::TKind kind;
+        int line;  // 0 for valid
+        QStringList words;
+    } cases[] = {
+        {"<list/>", TXsdCheck::Valid, 0, {}},
+        {"<list>\n<n>9</n></list>", TXsdCheck::Valid, 0, {}},
+        {"<list><n>12</n></list>", TXsdCheck::Invalid, 1,
+         {"«n»", "значение «12» больше наибольшего допустимого «9»"}},
+        {"<list>\n<n>5</n>\n<n>12</n></list>", TXsdCheck::Invalid, 3,
+         {"«n»", "значение «12» больше наибольшего допустимого «9»"}},
+        {"<list>\n<subject_id>1234567890123</subject_id></list>", TXsdCheck::Invalid, 2,
+         {"«subject_id»", "длина значения 13, а должна быть 11"}},
+        {"<list>\n<n>5</n>\n<n>7</list>", TXsdCheck::Malformed, 3, {}},
+        {"list", TXsdCheck::Malformed, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TXsdCheck t = ValidateXmlWithXsd(c.text, xsd);
+        ExpectCheck(t, c.kind, c.words);
+        EXPECT_EQ(t.Line, c.line);
+        // The same text in a file gets the same verdict.
+        Write(path, c.text);
+        EXPECT_EQ(ValidateXMLFileWithXSD(path, xsd).isEmpty(), c.kind == TXsdCheck::Valid);
+        EXPECT_EQ(Xmllint(path, xsd) == 0, c.kind == TXsdCheck::Valid);
+    }
+}
+
 TEST(XmlSchema, MissingOrBrokenFiles)
 {
     QTemporaryDir dir;
     const QString xsd = dir.filePath("order.xsd");
     Write(xsd, kXsd);
     const QString xml = dir.filePath("ok.xml");
-    Write(xml, "<order><item qty=\"1\"/></order>");
+    const QByteArray order = "<order><item qty=\"1\"/></order>";
+    Write(xml, order);
 
     QString r = ValidateXMLFileWithXSD(xml, dir.filePath("none.xsd"));
     EXPECT_TRUE(r.startsWith(QString::fromUtf8("Ошибка загрузки XSD: "))) << r.toStdString();
     EXPECT_TRUE(r.contains("none.xsd"));
+    TXsdCheck t = ValidateXmlWithXsd(order, dir.filePath("none.xsd"));
+    ExpectCheck(t, TXsdCheck::SchemaUnreadable);
+    EXPECT_TRUE(t.File.contains("none.xsd")) << t.File.toStdString();
 
     const QString badXsd = dir.filePath("bad.xsd");
     Write(badXsd, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
     r = ValidateXMLFileWithXSD(xml, badXsd);
     EXPECT_TRUE(r.startsWith(QString::fromUtf8("Ошибка загрузки XSD: "))) << r.toStdString();
     EXPECT_NE(Xmllint(xml, badXsd), 0);
+    t = ValidateXmlWithXsd(order, badXsd);
+    ExpectCheck(t, TXsdCheck::SchemaUnreadable);
+    EXPECT_TRUE(t.File.contains("bad.xsd")) << t.File.toStdString();
+    // The failures leave nothing behind for the next check.
+    ExpectCheck(ValidateXmlWithXsd(order, xsd), TXsdCheck::Valid);
 
     r = ValidateXMLFileWithXSD(dir.filePath("none.xml"), xsd);
     EXPECT_TRUE(r.startsWith(QString::fromUtf8("Ошибка загрузки XML: "))) << r.toStdString();
@@ -207,4 +299,20 @@
     EXPECT_FALSE(r.startsWith(QString::fromUtf8("Ошибка в процедуре")));
 }
 
+// The length rule counts characters, so it shows how the bytes were decoded.
+TEST(XmlSchema, TextIsReadInItsEncoding)
+{
+    QTemporaryDir dir;
+    const QString xsd = dir.filePath("list.xsd");
+    Write(xsd, kListXsd);
+    // UTF-8 without a declaration: 11 letters in 22 bytes, then one letter more.
+    ExpectCheck(ValidateXmlWithXsd("<list><subject_id>Идентификат</subject_id></list>", xsd), TXsdCheck::Valid);
+    ExpectCheck(ValidateXmlWithXsd("<list><subject_id>Идентификато</subject_id></list>", xsd), TXsdCheck::Invalid,
+                {"«subject_id»", "длина значения 12, а должна быть 11"});
+    // 11 characters, one of them a byte that is not proper UTF-8 here.
+    ExpectCheck(ValidateXmlWithXsd("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                   "<list><subject_id>caf\xE9-123456</subject_id></list>", xsd),
+                TXsdCheck::Valid);
+}
+
 }  // namespace
